The translation check passes when the updated .ts file holds no texts at all, because zero texts also means zero unfinished ones. Such a file should fail the check with a message saying so, since otherwise a run that finds nothing to check looks like complete translations.

`unfinished` increments `count` only when a `translation` element has the type `unfinished`, and it returns -1 only when the file does not open or the XML has an error. A well-formed file without a single `source` element therefore gives 0, the same result as a fully translated file. The caller accepts 0 through `left == 0`, so it cannot tell "everything is translated" from "nothing was looked at". That could probably happen if lupdate ran over directories in which it finds no translatable strings and dropped the old entries; its exit code of 0 alone would not reveal this.

I count the `source` elements as they are read and return -1 when there are none. The function already uses -1 for a file it cannot judge, and a file without texts belongs in that group, so neither the signature nor the meaning of the other results has to change. Handing the total back through another out parameter would also work, but every caller would then have to remember to check it. I also avoid demanding a minimum number of texts, because any such figure would be a guess that goes stale.

Take `<TS version="2.1" language="en"></TS>` as input. Today the loop finds no `source` and no `translation`, `count` stays 0, and the result is 0, which passes. With the new total `texts` also at 0, the result is -1. A file with one `source` and one `unfinished` translation gives 1 both before and after, and one with a finished translation still gives 0.

The existing failure message would read "-1 unfinished", which is misleading and points to the update script. I therefore check `left >= 0` first, with a message that the file is unreadable or holds no text. A small case of its own should pin down the rule by writing a valid but empty translation file and expecting -1. It needs no lupdate run, so it tests the counting by itself.

@@ -103,17 +103,21 @@
     return QStringLiteral("Latin: ") + words.join(QLatin1Char(' '));
 }
 
+// How many texts of a translation file are unfinished, or -1 when the file cannot be read or
+// holds no text at all: then there was nothing to check.
 int unfinished(const QString& tsPath, QStringList* sources) {
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     QXmlStreamReader xml(&file);
+    int texts = 0;
     int count = 0;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source")) {
+            ++texts;
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") &&
                    xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) {
@@ -121,7 +125,7 @@
             sources->append(source.left(60));
         }
     }
-    return xml.hasError() ? -1 : count;
+    return xml.hasError() || texts == 0 ? -1 : count;
 }
 
 }  // namespace
@@ -151,6 +155,18 @@
         QVERIFY(fault("zh_CN", {"", "text", "", QString::fromUtf8("语言 (Language)")}).isEmpty());
     }
 
+    // A file without any text has nothing unfinished, but it is not a translation either.
+    void fileWithoutTextsIsNotTranslated() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("empty.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\"?>\n<TS version=\"2.1\" language=\"en\"></TS>\n");
+        file.close();
+        QStringList sources;
+        QCOMPARE(unfinished(file.fileName(), &sources), -1);
+    }
+
     // lupdate over the sources leaves nothing to translate in either file.
     void everyTextIsTranslated_data() {
         QTest::addColumn<QString>("language");
@@ -180,6 +196,7 @@
         QCOMPARE(lupdate.exitCode(), 0);
         QStringList sources;
         const int left = unfinished(ts, &sources);
+        QVERIFY2(left >= 0, qPrintable(language + QStringLiteral(".ts is unreadable or holds no text")));
         QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 unfinished in %2.ts (scripts/translations.sh "
                                                       "updates both files): %3")
                                            .arg(left)
